The tests for the wrapped-figure menu commands check what a command produces, but several never check that its step can be undone. Turning an ellipse into a polygon, converting a triangle to a structure and splitting a polygon side are all left that way, and the tests do not undo several steps in a row. A broken undo there would lose a user's drawing unnoticed. Please have the tests compare the drawing's bytes after undoing these steps, cover removing a point that a split put in, and cover a run of steps undone in reverse and redone.

The fixture is built around comparing the bytes of the whole drawing before and after a change, and `UndoRedo` is the tool for that: it undoes the machine, expects the earlier bytes, executes it again and expects the later ones. That comparison is the strongest statement these tests make, because it covers everything the archive holds and not just the one property a test happens to look at. So the first thing I look for is a command step that never goes through it.

In the conversion test, the rectangle becomes an ellipse through command 33242, and that step does go through `UndoRedo`. The next step, command 40097, turns the ellipse into a polygon, and there the test only asks whether the figure is a `cfPolyg`. If undoing that step left the polygon in place, or brought back a rectangle instead of the ellipse, the test would still pass.

The structure conversion has the same gap. For the triangle the test checks that the maker received 3 pairs of end points and that the step holds 2 commands. A count of 2 says that the step has two parts, but not that both can be reversed. An undo that put the triangle back and forgot to take the structure out would go unnoticed.

The polygon test is similar. The split at (40, 20) is expected to give 5 segments, and the test ends there. The cancelled point dialog is checked by the null machine alone. The polygon `sq` also never has a point removed after the split, although taking out the point that was just put in is the natural counterpart and has an obvious expected result.

The last gap lies between tests rather than inside one. `UndoRedo` takes a single machine back and forth, always from the state that this machine itself produced. A user who presses undo several times walks back through steps that have each replaced or altered the same shape. A step that depended on a particular object, and not on the shape's path, could work alone and fail once a later step has been undone over it. That calls for a test of its own.

All of these commands are sent with the same few lines: build an `event_cmd`, perhaps set its point, and hand it to `Ntfy_event` inside `Act`. `Attrib` already removes that noise for attribute words, so I give menu commands the same kind of helper, `Command`, next to it. It takes the shape id, the command number and a point that defaults to `SPoint()`. The fixture's comment lists the short ways in, so it has to mention the new one too.

I could put the undo check into the helper itself, so that each command went through the round trip automatically. I decide against that, because the tests want to look at the description, the command count or the figure straight after the first execution, and some commands are expected to record nothing at all. A helper that only sends the event and returns the machine, or null, fits both uses and matches what `Attrib` does.

For the polygon conversion I save the ellipse's bytes before sending 40097 and pass them to `UndoRedo` afterwards. The redo leaves the polygon in place, so the crosswalk words that follow still meet a figure that is not a crosswalk. The order matters here: an undo without a redo would quietly change what those later checks run against.

For the structure I use a plain undo and compare with the bytes saved before the command. The question there is whether one undo reverses both recorded commands, and the comparison answers it directly: the structure must be gone and the triangle back. The flat polygon that follows is added as a shape of its own, so it does not matter that the triangle is in the drawing again. The maker is still installed at that point and is still taken out afterwards.

The split works well as a concrete example. Before it, `sq` has 4 segments, with its right-hand side running from (40, 0) to (40, 40). Under the present lines, command 33143 at (40, 20) gives 5 segments and nothing more is asked. Under the new lines the same 5 are expected, then the undo must give back the bytes saved beforehand, and the redo must give the split polygon again. Command 33141 at (40, 20) then has to bring the count down to 4, and that step goes through the same round trip.

I take the bytes for the split before the cancelled dialog rather than after it. The same block then also shows that cancelling left the drawing alone, which the null machine only implies. The dialog stays cancelled for the split and the removal. That should not matter, since neither command needs a new position typed in: the split takes its point from the event, and the removal finds its vertex by the event's point.

The run of steps starts from a rectangle 1000 wide and 400 high. It sets the width to 2000, sets the height to 100, makes an ellipse and then makes a polygon. The test keeps the bytes before the first step and after each one, which gives five states for four steps. Undoing from the last step must meet states 3, 2, 1 and 0 in that order, and executing the steps again must meet 1, 2, 3 and 4. With only single round trips, none of the undos that start from an already undone later step is tried at all.

Two details keep that test honest. Each step must differ in bytes from the state before it, because otherwise a step that did nothing would satisfy every later comparison. Each machine is also asserted to be non-null before it is used, so a command that stops recording fails at its own step, which the trace number identifies, and does not crash in the undo loop. I choose unrotated figures on purpose, so that rounding of turned corners plays no part in the result.

I rely on the undo of these commands restoring the archive bytes, as it does for the ellipse step, which already has that check. The handlers for the polygon and the structure probably record their steps through the same kinds of commands. No existing expectation is dropped or loosened: the segment counts, the description, the number of commands and the null results are all still asserted with the same values, and the new comparisons come on top of them.

@@ -36,7 +36,8 @@
 // Drives shape commands through an undoable command machine over an in-memory drawing and compares
 // the bytes of the whole drawing around each change. A test adds shapes, which then belong to the
 // drawing, and keeps their ids. Act builds a machine round one handler call and executes what the
-// handler recorded; Attrib is the short way to do this for attribute words; UndoRedo then takes
+// handler recorded; Attrib is the short way to do this for attribute words and Command the one for
+// menu commands; UndoRedo then takes
 // the executed machine back and forth. Shapes and figures are looked up again after each command,
 // because a command may put a new object in place of the old one. Tests that install process-wide
 // hooks must take them out before they end.
@@ -82,6 +83,16 @@
         EXPECT_EQ(d.Bytes(), before);
         EXPECT_TRUE(m.Execute(ctx));
         EXPECT_EQ(d.Bytes(), after);
+    }
+    // Sends a menu command to the shape. The point is for the commands that work on the vertex or
+    // the side at a position.
+    std::unique_ptr<kCmdMachine> Command(int32_t id, int command, const SPoint& point = SPoint())
+    {
+        return Act(id, [&](kCfWrap& s, kCmdMachine& m) {
+            event_cmd e(&ctx, command);
+            e.point = point;
+            s.Ntfy_event(e, m);
+        });
     }
     std::unique_ptr<kCmdMachine> Attrib(int32_t id, const wchar_t* word, const wchar_t* key, int value)
     {
@@ -267,11 +278,8 @@
 {
     const int32_t id = Add(new kCfWrap(SPoint(0, 0), 1000, 400));
     const ShapeMemBlock before = d.Bytes();
-    auto m = Act(id, [&](kCfWrap& s, kCmdMachine& mm) {
-        // Command 33242 makes the rectangle an ellipse.
-        event_cmd e(&ctx, 33242);
-        s.Ntfy_event(e, mm);
-    });
+    // Command 33242 makes the rectangle an ellipse.
+    auto m = Command(id, 33242);
     ASSERT_NE(m, nullptr);
     EXPECT_NE(dynamic_cast<cfEllip*>(Shape(id).GetFigure()), nullptr);
     EXPECT_EQ(m->GetDescription(), L"Set Profile.");
@@ -279,12 +287,11 @@
     EXPECT_TRUE(Shape(id).Qry_CommandEnabled(40097));
     // UndoRedo ended with the redo, so this command starts from the ellipse and makes it a
     // polygon.
-    auto poly = Act(id, [&](kCfWrap& s, kCmdMachine& mm) {
-        event_cmd e(&ctx, 40097);
-        s.Ntfy_event(e, mm);
-    });
+    const ShapeMemBlock ellipse = d.Bytes();
+    auto poly = Command(id, 40097);
     ASSERT_NE(poly, nullptr);
     EXPECT_NE(dynamic_cast<cfPolyg*>(Shape(id).GetFigure()), nullptr);
+    UndoRedo(*poly, ellipse);
 
     // Crosswalk words do nothing on other figures.
     EXPECT_EQ(Attrib(id, L"STYLENEXT", L"", 0), nullptr);
@@ -302,6 +309,41 @@
     });
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(Shape(id).GetProperty(17), L"Kitchen");
+}
+
+// Steps taken one after another undo in reverse and redo in order, and at each stop the
+// drawing has the bytes it had there the first time, across changes of the figure's kind.
+TEST_F(WrapCommands, StepsInARowUndoInReverse)
+{
+    const int32_t id = Add(new kCfWrap(SPoint(0, 0), 1000, 400));
+    const std::function<std::unique_ptr<kCmdMachine>()> changes[] = {
+        [&] { return Attrib(id, L"SETDIMENSION", L"_width_", 2000); },
+        [&] { return Attrib(id, L"SETDIMENSION", L"_height_", 100); },
+        // To an ellipse, and from that to a polygon.
+        [&] { return Command(id, 33242); },
+        [&] { return Command(id, 40097); },
+    };
+    // State i is the drawing before step i; the last state follows the last step.
+    std::vector<ShapeMemBlock> states{d.Bytes()};
+    std::vector<std::unique_ptr<kCmdMachine>> steps;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(steps.size());
+        steps.push_back(change());
+        ASSERT_NE(steps.back(), nullptr);
+        states.push_back(d.Bytes());
+        // A step without effect would make the comparisons below worthless.
+        EXPECT_NE(states[steps.size()], states[steps.size() - 1]);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        steps[i]->Undo(ctx);
+        EXPECT_EQ(d.Bytes(), states[i]);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(steps[i]->Execute(ctx));
+        EXPECT_EQ(d.Bytes(), states[i + 1]);
+    }
 }
 
 TEST_F(WrapCommands, FillProfilesTakeBareNamesOnly)
@@ -451,23 +493,20 @@
         return new kCfWrap(SPoint(0, 0), 10, 10);
     });
     const int32_t tri = Add(new kCfWrap(new cfPolyg(std::vector<SPoint>{{0, 0}, {1000, 0}, {0, 1000}})));
-    auto m = Act(tri, [&](kCfWrap& s, kCmdMachine& mm) {
-        event_cmd e(&ctx, 33249);
-        s.Ntfy_event(e, mm);
-    });
+    const ShapeMemBlock before = d.Bytes();
+    auto m = Command(tri, 33249);
     ASSERT_NE(m, nullptr);
     // One pair of end points for each side of the triangle.
     EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(m->CommandCount(), 2u);
+    // A single undo takes the structure out and puts the triangle back.
+    m->Undo(ctx);
+    EXPECT_EQ(d.Bytes(), before);
 
     got.clear();
     // Two points enclose no area: nothing may be recorded, although a maker is installed.
     const int32_t flat = Add(new kCfWrap(new cfPolyg(std::vector<SPoint>{{0, 0}, {1000, 0}})));
-    auto none = Act(flat, [&](kCfWrap& s, kCmdMachine& mm) {
-        event_cmd e(&ctx, 33249);
-        s.Ntfy_event(e, mm);
-    });
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Command(flat, 33249), nullptr);
     WrapNeighbourMakers::SetStructure(nullptr);
     // With the maker gone the command is switched off.
     EXPECT_FALSE(Shape(flat).Qry_CommandEnabled(33249));
@@ -592,20 +631,20 @@
     EXPECT_EQ(dynamic_cast<cfPolyg*>(Shape(tri).GetFigure())->Segments().size(), 3u);
     // From here the dialog is cancelled, so the edit must record nothing.
     ui.editOk = false;
-    EXPECT_EQ(Act(sq, [&](kCfWrap& s, kCmdMachine& mm) {
-                  event_cmd e(&ctx, 33140);
-                  e.point = SPoint(40, 0);
-                  s.Ntfy_event(e, mm);
-              }),
-              nullptr);
-    auto split = Act(sq, [&](kCfWrap& s, kCmdMachine& mm) {
-        event_cmd e(&ctx, 33143);
-        // A point in the middle of the right-hand side: the split turns four segments into five.
-        e.point = SPoint(40, 20);
-        s.Ntfy_event(e, mm);
-    });
+    const ShapeMemBlock unsplit = d.Bytes();
+    EXPECT_EQ(Command(sq, 33140, SPoint(40, 0)), nullptr);
+    EXPECT_EQ(d.Bytes(), unsplit);
+    // A point in the middle of the right-hand side: the split turns four segments into five.
+    auto split = Command(sq, 33143, SPoint(40, 20));
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(dynamic_cast<cfPolyg*>(Shape(sq).GetFigure())->Segments().size(), 5u);
+    UndoRedo(*split, unsplit);
+    // Removing the point that the split put in joins the two halves of the side again.
+    const ShapeMemBlock halved = d.Bytes();
+    auto joined = Command(sq, 33141, SPoint(40, 20));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(dynamic_cast<cfPolyg*>(Shape(sq).GetFigure())->Segments().size(), 4u);
+    UndoRedo(*joined, halved);
 }
 
 // Open's menu item and undo step are named by the string table in use.
